The allocator test about a non-tracking thread freeing a sampled block never has a sampled block: it is allocated with recording suspended. The mremap test likewise takes the original mapping's add for granted. Both tests should confirm that the memory was recorded first, so that they prove what they claim.

NotTrackingThreadFreeingSampledBlockSendsNothing contradicts its own name. The first thread takes a NoTracking guard before calling malloc, so the 1 MiB block is never reported. The commands from that thread are then overwritten without being looked at. The second thread therefore frees a block that has no record, and its silence says little about sampled blocks. The comment there is also wrong in saying that this thread never enables tracking: record_on_new_thread probably enables it, since the body has to call reinitialize_THREAD_STATE before the free.

I drop the guard and keep the size. A request of 1 << 20 equals kSamplingInterval, and decide_sampling returns Exact for any size at or above that interval, so the block is recorded with its own size whatever countdown the thread drew. Setting a countdown of 1 and allocating a small block would also give a sample, but its attributed size would then be a weight and the setup would need an extra call. With the guard, the first thread sends nothing for the block. Without it, commands should hold one AddAllocationCommand with the block's address and size 1048576, and I assert exactly that before commands is reused. If recording ever stops working there, the test fails at its premise instead of passing for the wrong reason.

MremapIsSentWithBothRanges has a milder form of the same gap. Its comment says that commands[0] is the add for the 1 MiB mapping, but the present lines check only the count and then go straight to commands[1]. A first command of another kind, or an add with a wrong address or size, would pass unnoticed. I check that it is an AddMmapCommand for original with size 1048576, which ties the remap's old range to a range that was really recorded.

The block outlives the first thread because only the second thread frees it, so its address remains valid for both the comparison and the free. The add pointer refers into the first commands vector, so it must not be used once commands is assigned again, and all its uses come before that. Suspended allocations lose no assertion here, because the first thread's output was never examined.

@@ -388,6 +388,10 @@
   ASSERT_NE(moved, MAP_FAILED);
   // commands[0] is the add for the 1 MiB mapping, followed by the remap and then munmap's remove.
   ASSERT_EQ(commands.size(), 3u);
+  auto* add = std::get_if<AddMmapCommand>(&commands[0]);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->address, reinterpret_cast<uintptr_t>(original));
+  EXPECT_EQ(add->size, 1u << 20);
   auto* remap = std::get_if<RemapMmapCommand>(&commands[1]);
   ASSERT_NE(remap, nullptr);
   EXPECT_EQ(remap->old_address, reinterpret_cast<uintptr_t>(original));
@@ -400,11 +404,16 @@
 TEST(Allocator, NotTrackingThreadFreeingSampledBlockSendsNothing) {
   void* block = nullptr;
   auto commands = record_on_new_thread([&] {
-    NoTracking guard = prevent_tracking();
-    block = std::malloc(1 << 20);  // big, but never sampled while suspended
-  });
-  // commands is overwritten, so only this second thread's output is checked; that thread never
-  // enables tracking, so freeing the 1 MiB block sends no remove.
+    block = std::malloc(1 << 20);  // as large as kSamplingInterval: always recorded, exactly
+  });
+  // The block must be on record first: the silent free of an unrecorded one would prove little.
+  ASSERT_EQ(commands.size(), 1u);
+  auto* add = std::get_if<AddAllocationCommand>(&commands[0]);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->address, reinterpret_cast<uintptr_t>(block));
+  EXPECT_EQ(add->size, 1u << 20);
+  // commands is overwritten here, so the last check sees only the second thread's output; that
+  // thread turns its tracking off before the free, so freeing the 1 MiB block sends no remove.
   commands = record_on_new_thread([&] {
     reinitialize_THREAD_STATE();
     std::free(block);
